When a `--fail` or `--allow-failure` rule has no effect, the summary says only that it "never fired" or "never matched". The user must work out why from the other sections and the order of the options. We want the reason printed on indented lines under that message in three cases: an earlier `--fail` rule takes the requests of the later one, the allowed command failed unexpectedly with another code, or the allowed failure occurred but was injected. This lets users correct an option without guessing. The existing messages must keep their wording.

The failure summary already names rules that had no effect. For a fault rule, the loop checks `faults.fired(i) == 0` and prints that the rule never fired. For an allowance, it looks for a group of kind `kAllowed` with the same command and code, and prints that the allowance never matched if there is none. Both messages state the result and stop there, although the objects passed to `print_failures` often hold the cause as well.

For fault rules, the cause lies in the order of the rules. `FaultInjection::should_fail` goes through them in the order they were added and returns at the first one that fits the request. A later rule therefore can never fire if an earlier rule has the same command and either an `nth` of 0, which means every request, or the same `nth`. That can be decided from `rules()` alone. The explanation is also correct when the command was never requested, because the later rule could not have fired in any case.

Take the rules `GetMem:3` and `GetMem:4@2`, in that order, and a macro that sends three `GetMem` requests. The first rule fails all three, so `fired(0)` is 3 and `fired(1)` is 0. At present the only line about the second rule is `--fail GetMem:4@2 never fired`, which suggests that there was no second request. With the change, an indented line below it reads `--fail GetMem:3 comes before it and takes its requests`. If the order is reversed, the second request goes to `GetMem:4@2`, the other two go to `GetMem:3`, and neither rule is reported.

The comparison of `nth` must not be too generous. An earlier `GetMem:3@2` takes only the second request, so it does not cover a later `GetMem:4`, which applies to every request. Testing for an earlier `nth` of 0 or an equal `nth` handles this correctly, and it also handles a rule that is simply given twice. If no earlier rule covers the unfired one, I print no explanation. `FaultInjection` offers no public count of the requests it has seen, so any statement about how many there were would be a guess.

For allowances, the most useful evidence is an unexpected failure of the same command. Suppose the user allows `GetMem:4` and `GetMem` fails twice with code 3. The summary now prints `--allow-failure GetMem:4 never matched`, and the user has to connect that with the unexpected section. The new line below it reads `GetMem:3 failed instead, 2x`. I build that text with `command_code_text`, because it produces the form that `parse_command_code` reads, so the user can copy it straight into the option. If the command failed unexpectedly with several codes, each group gets its own line, in the order of `groups()`.

The second cause for an allowance is less obvious. A failure made by fault injection is recorded as `kInjected`, so a user who both injects and allows `GetMem:4` can read that the allowance never matched while the injected section shows exactly that failure. An injected group with the allowed command and code therefore gets a line saying that it failed by `--fail` and counts as injected. Injected groups with other codes say nothing about the allowance, so I leave them out. I also skip groups accepted by a different allowance, since those failures are already settled.

I considered appending the reason to the existing line, but a separate, deeper-indented line is better. The existing messages keep their exact text and line ending, which matters to anything that searches for them, and several reasons can follow one message. I also considered putting the analysis into `FaultInjection` or `RequestFailures`. It only serves the wording of this summary, though, and it needs nothing beyond their public accessors, so helpers local to this file are enough.

Printing an ineffective rule and its reason belongs together, so each kind of rule gets one helper that writes the message and then the explanation. The loops in `print_failures` keep deciding which rules had no effect, and the test for a matched allowance stays as it is. The comment at the top of the file should mention the reasons too. `std::vector` now appears by name in a signature, so I include its header directly.

Tests should pin down both sides of the `nth` comparison: a later rule covered by an every-request rule, one covered by an equal `nth`, and one that is not covered by a single-request rule. For allowances, they should cover an unexpected failure with another code, an injected failure with the same code, and a command that did not fail, where only the old message appears. `tests/panelsim/request_failures_test.cpp` already calls `print_failures`. It still has to be checked whether it compares complete output in any of these cases, because the extra lines would show there.

@@ -3,12 +3,14 @@
  * kind, so each section is a pass over the same list that prints the groups of one kind, in the
  * order the list has them. The line for unexpected failures is always there and says "none" at
  * zero. The sections for injected and allowed failures appear only when such rules were given, and
- * they also name the rules that had no effect, so that a mistyped option shows.
+ * they also name the rules that had no effect, so that a mistyped option shows. Where the rules or
+ * the groups tell why a rule had no effect, the reason follows on lines indented below it.
  */
 #include "panelsim/cli/failure_summary.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "panelsim/dispatch/command_catalog.h"
 #include "panelsim/dispatch/error_codes.h"
@@ -33,6 +35,41 @@
   out << "\n";
 }
 
+// The rule before rule `i` that takes every request rule `i` could make fail; nullptr when there
+// is none. The first rule that fits a request decides, so a covered rule can never fire.
+const FaultRule* covering_rule(const std::vector<FaultRule>& rules, size_t i) {
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    const FaultRule& rule = rules[earlier];
+    if (rule.command == rules[i].command && (rule.nth == 0 || rule.nth == rules[i].nth)) return &rule;
+  }
+  return nullptr;
+}
+
+// A --fail rule that made no request fail, with the earlier rule that covers it, if any.
+void print_unfired(std::ostream& out, const FaultInjection& faults, size_t i) {
+  out << "  --fail " << FaultInjection::text(faults.rules()[i]) << " never fired\n";
+  const FaultRule* earlier = covering_rule(faults.rules(), i);
+  if (earlier != nullptr) {
+    out << "    --fail " << FaultInjection::text(*earlier) << " comes before it and takes its requests\n";
+  }
+}
+
+// An --allow-failure rule that accepted nothing, with the failures that it may have been meant
+// for: unexpected ones of its command, and injected ones of its command and code.
+void print_unmatched(std::ostream& out, const RequestFailures& failures, const CommandCode& allowed) {
+  out << "  --allow-failure " << command_code_text(allowed) << " never matched\n";
+  for (const FailureGroup& group : failures.groups()) {
+    if (group.command != allowed.command) continue;
+    // In the form that the option takes, so that it can be copied.
+    const std::string failure = command_code_text(CommandCode{group.command, group.code});
+    if (group.kind == FailureKind::kUnexpected) {
+      out << "    " << failure << " failed instead, " << group.count << "x\n";
+    } else if (group.kind == FailureKind::kInjected && group.code == allowed.code) {
+      out << "    " << failure << " failed by --fail, which counts as injected, " << group.count << "x\n";
+    }
+  }
+}
+
 void print_kind(std::ostream& out, const RequestFailures& failures, FailureKind kind) {
   for (const FailureGroup& group : failures.groups()) {
     if (group.kind == kind) print_group(out, group);
@@ -55,9 +92,7 @@
     print_kind(out, failures, FailureKind::kInjected);
     for (size_t i = 0; i < faults.rules().size(); ++i) {
       // fired() takes the rule's position in rules(), so the loop runs by index.
-      if (faults.fired(i) == 0) {
-        out << "  --fail " << FaultInjection::text(faults.rules()[i]) << " never fired\n";
-      }
+      if (faults.fired(i) == 0) print_unfired(out, faults, i);
     }
   }
   if (!failures.allowed().empty()) {
@@ -71,7 +106,7 @@
         seen = seen || (group.kind == FailureKind::kAllowed && group.command == allowed.command &&
                         group.code == allowed.code);
       }
-      if (!seen) out << "  --allow-failure " << command_code_text(allowed) << " never matched\n";
+      if (!seen) print_unmatched(out, failures, allowed);
     }
   }
 }
